The maker-note corpus test says how much it compared, but not what it left out. A row of the quantities table that no image exercises goes unnoticed, and so do images dropped for want of a reading, a maker note or a covered make. A green run can therefore check much less than the tables suggest. The run should report the dropped images by cause, the values per make that exiftool gives but no row compared, and the rows never compared, with the reason. Mistakes in the two tables that make an entry useless should fail even without a corpus. Existing verdicts must stay the same.

The corpus test goes through the images and compares a quantity only when the decoder has the tag and the saved exiftool reading has the key. When either is missing, the condition `tag == nullptr || theirs == json->end()` leads to a bare `continue`. The comment above it admits that a tag the decoder does not produce only lowers the compared count. Nobody can tell from a compared count of, say, 40 whether it should have been 45.

The same silence exists one level up. An image is dropped when its reading is absent or empty, when there is no Exif data or no maker note, and when its make key is not in `keys_with_tables`. All three cases are a plain `continue`, and none leaves a trace in the output. If the saved readings went missing for half of the images, the totals would shrink and nothing would say why.

The table of known disagreements is already treated more strictly, because an entry that excused nothing in a run fails the test. The quantities table has no counterpart. A row with a mistyped exiftool key looks exactly like a row that works, since it is passed over for every file and the test stays green.

The obvious remedy is to fail for every row that is never compared, as the other table does. I decide against it. Some rows describe the older kind of note and some the newer kind, and whether the corpus holds an example of each depends on the images, not on the code. A hard failure could turn a sound run red for want of a photograph. I therefore report these rows in the printed summary and keep the verdicts as they are.

For each row I keep four counters in `row_figures`: compared, exiftool only, decoder only, and neither. `count_sides` increments exactly one of them for each file of the row's make, so the sum of the counters is the number of files the row was tried on. The split matters to the reader. Exiftool only points at a tag the decoder may lack, decoder only points at a wrong or absent key, and neither usually just means that the corpus has no suitable image.

The counters live in a vector parallel to `quantities`, and `row_index` finds the slot from the row's address. A map keyed by tag name would be wrong, because one name can occur in several rows under different numbers. The address is unambiguous, and the range-based loops over the table can stay as they are.

The figure per make needs more care. If I simply added up the exiftool-only outcomes, a key that two rows share would be counted as lost although one of the rows had compared it. For each file I therefore collect the keys that some row compared and the keys for which some row found no tag. `missed_keys` then counts only the keys of the second set that are absent from the first.

Suppose a reading holds `Maker:Quality` and `Maker:Lens`, two rows name the first key, and only one of them finds its tag, while the single row for the second key finds none. Today the file adds 1 to compared, and nothing else is recorded. With the new counting it still adds 1 to compared. The second quality row and the lens row each gain one exiftool-only outcome, and missed grows by 1, for `Maker:Lens` alone.

For a single row, take three files in which exiftool has the value twice without our tag and the third has it on neither side. Today that row leaves no output at all. Afterwards `gap_text` gives "exiftool only 2, decoder only 0, neither 1", and the summary prints it behind the row's label. One successful comparison anywhere in the corpus makes the text empty, so the row drops out of the list. A row that was never tried gets "no file taken for this make" instead of three zeros, because that is a different situation.

The dropped images are counted in the order in which the loop tests them. An image without a reading is counted there and nowhere else, even if its make would also have been rejected. Each dropped image therefore has one cause, and the three numbers add up to all the images that did not reach the comparison. The causes share one line after the totals per make.

Some faults in the tables need no image to be found, and those can be real failures. A row's make has to be its own `make_key()`, since the loop compares it with that function's result. A row with the element rule needs an array and an element that is not negative, and on a row with another rule those columns would have no effect. A scale other than 1 matters only to the numbers rule. Two identical rows would count the same comparison twice.

The known disagreements get a similar check. An entry whose tag is neither "*" nor the name of a row can never match, and neither can a file name containing a slash, because the test compares only the part after the last one. Today such an entry is reported as unused, but only when the corpus is there. Repeated entries are worth rejecting too: `known_seen` stores pairs of file and tag, so a duplicate would be marked as used together with its twin.

The tests should pin down the counting as well as the tables. I want one row taken through its states: never tried, then missing on one side or both, then compared. I also want `missed_keys` on a shared key, and the label for both a numbered row and a named line, for which 0xFFFF would only confuse the reader. These tests use an invented make, so they do not depend on the order of the real table.

The summary line for each make keeps its present figures in their order and gains missed at the end. That changes printed text only; if a script reads those lines, which still has to be checked, the earlier part of each line is the same. The calls to `agrees`, the failure messages and the check for unused entries are not affected. The only new header is `<iterator>`, for `std::size` when the vector of counters is sized.

@@ -4,13 +4,16 @@
  * quantities table for the camera's make, looks up the decoded tag and exiftool's value, and lets
  * agrees() judge them by the row's rule. A mismatch fails unless the known_disagreements table
  * explains it, and an entry there that never applies fails too. Totals per make are printed at the
- * end. Without a corpus the test is skipped.
+ * end, then the number of files passed over and the rows of the quantities table that were never
+ * compared, with the reason. Without a corpus that test is skipped; the tests behind it check the
+ * two tables and the counting and need no corpus.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -440,7 +443,65 @@
     int compared = 0;
     int agreed = 0;
     int known = 0;
-};
+    // Values that exiftool gives for a file and that no row compared there, since the decoder has
+    // none of the tags that stand for them.
+    int missed = 0;
+};
+
+// Files of the corpus that were not looked at, each counted under the first cause that applies.
+struct skipped_files {
+    int no_reading = 0;
+    int no_maker_note = 0;
+    int other_make = 0;
+};
+
+// What became of one row of the quantities table. Each file of the row's make adds one to exactly
+// one of the figures.
+struct row_figures {
+    int compared = 0;
+    int exiftool_only = 0;  // the reading has the key, the decoder lacks the tag
+    int decoder_only = 0;   // the decoder has the tag, the reading lacks the key
+    int neither = 0;
+};
+
+void count_sides(row_figures& row, bool decoded, bool in_reading) {
+    if (decoded && in_reading)
+        ++row.compared;
+    else if (in_reading)
+        ++row.exiftool_only;
+    else if (decoded)
+        ++row.decoder_only;
+    else
+        ++row.neither;
+}
+
+// Why a row was never compared; empty for a row that was compared at least once.
+std::string gap_text(const row_figures& row) {
+    if (row.compared > 0) return {};
+    if (row.exiftool_only + row.decoder_only + row.neither == 0) return "no file taken for this make";
+    return "exiftool only " + std::to_string(row.exiftool_only) + ", decoder only " +
+           std::to_string(row.decoder_only) + ", neither " + std::to_string(row.neither);
+}
+
+// The row as the messages name it. A named line has no number of its own to show.
+std::string row_label(const quantity& q) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(q.tag_number));
+    return std::string(q.make_key) + " " + (q.tag_number == line ? "line" : number) + " " + q.tag_name + " (" +
+           q.exiftool_key + ")";
+}
+
+// The place of a row in the quantities table; q has to be an element of the table, not a copy.
+std::size_t row_index(const quantity& q) { return std::size_t(&q - quantities); }
+
+// How many of the unmatched keys no other row compared. Several rows can share one exiftool key,
+// for the older and the newer notes of a maker, and then one of them is enough.
+int missed_keys(const std::set<std::string>& unmatched, const std::set<std::string>& compared) {
+    int missed = 0;
+    for (const std::string& key : unmatched)
+        if (compared.count(key) == 0) ++missed;
+    return missed;
+}
 
 TEST(maker_note_corpus, stored_tags_agree_with_exiftool) {
     const std::string dir = test::corpus_dir();
@@ -450,6 +511,9 @@
     const std::set<std::string> keys_with_tables = {"NIKON", "OLYMP", "CASIO", "FUJIF",
                                                     "CANON", "SEIKO", "SANYO", "MINOL"};
     std::map<std::string, maker_figures> figures;
+    skipped_files skipped;
+    // One element for each row of quantities, in the order of the table.
+    std::vector<row_figures> rows(std::size(quantities));
     // Holds the entries as the table writes them, with "*" kept, so the check at the end can look
     // them up directly.
     std::set<std::pair<std::string, std::string>> known_seen;
@@ -458,21 +522,34 @@
         // The exiftool reading lies next to the image, under the image's full name with a suffix.
         // An image without one, or with an empty one, is passed over without a failure.
         const auto json = test::read_exiftool_json(path + ".exiftool.json");
-        if (!json || json->empty()) continue;
+        if (!json || json->empty()) {
+            ++skipped.no_reading;
+            continue;
+        }
         // A new object for each file, so no tags carry over from the image before. The info
         // reference and tag pointers below are used only within this round of the loop.
         TimgData data(build_traces_and_tags);
         data.read_metadata(path);
         // Catches files that gave no Exif data as well as those whose Exif data has no maker note.
-        if (!data.exif() || data.exif()->maker_note_bytes.empty()) continue;
+        if (!data.exif() || data.exif()->maker_note_bytes.empty()) {
+            ++skipped.no_maker_note;
+            continue;
+        }
         const TImageInfo& info = *data.exif();
         const std::string key = make_key(info.camera_make);
-        if (keys_with_tables.count(key) == 0) continue;
+        if (keys_with_tables.count(key) == 0) {
+            ++skipped.other_make;
+            continue;
+        }
         // Also works for a path without a slash: npos + 1 wraps to 0 and the whole path is taken.
         const std::string file = path.substr(path.find_last_of('/') + 1);
         SCOPED_TRACE(file);
         maker_figures& f = figures[key];
         ++f.files;
+        // The exiftool keys of this file that some row compared, and those for which some row
+        // found no tag. A key can be in both.
+        std::set<std::string> compared_keys;
+        std::set<std::string> unmatched_keys;
 
         for (const quantity& q : quantities) {
             if (q.make_key != key) continue;
@@ -484,9 +561,12 @@
                 if (index >= 0) tag = &info.tags[std::size_t(index)];
             }
             const auto theirs = json->find(q.exiftool_key);
+            const bool in_reading = theirs != json->end();
+            count_sides(rows[row_index(q)], tag != nullptr, in_reading);
+            if (in_reading) (tag != nullptr ? compared_keys : unmatched_keys).insert(q.exiftool_key);
             // A quantity is compared only when both sides have it. A tag that the decoder does not
-            // produce is therefore no failure here; it only lowers the compared count.
-            if (tag == nullptr || theirs == json->end()) continue;
+            // produce is therefore no failure here; it shows in the figures printed at the end.
+            if (tag == nullptr || !in_reading) continue;
             ++f.compared;
             std::string shown;
             const bool same = agrees(info, q, *tag, theirs->second.text, shown);
@@ -514,6 +594,7 @@
                 ADD_FAILURE() << q.tag_name << " (" << q.exiftool_key << "): " << shown;
             }
         }
+        f.missed += missed_keys(unmatched_keys, compared_keys);
     }
 
     // Keeps the table in step with the corpus: an entry that excused nothing in this run fails.
@@ -524,8 +605,80 @@
     // The map is ordered by key, so the makes are printed in the same order on each run, which
     // makes two runs easy to compare.
     for (const auto& [key, f] : figures)
-        std::printf("[ corpus   ] %-5s files %2d, compared %3d, agree %3d, known disagreements %3d\n", key.c_str(),
-                    f.files, f.compared, f.agreed, f.known);
+        std::printf("[ corpus   ] %-5s files %2d, compared %3d, agree %3d, known disagreements %3d, missed %3d\n",
+                    key.c_str(), f.files, f.compared, f.agreed, f.known, f.missed);
+    std::printf("[ corpus   ] passed over: %d without a reading, %d without a maker note, %d of other makes\n",
+                skipped.no_reading, skipped.no_maker_note, skipped.other_make);
+    // Only printed, not failed: whether a row meets a fitting note depends on the images at hand.
+    for (const quantity& q : quantities) {
+        const std::string gap = gap_text(rows[row_index(q)]);
+        if (!gap.empty()) std::printf("[ corpus   ] never compared: %s: %s\n", row_label(q).c_str(), gap.c_str());
+    }
+}
+
+// ---- the tables and the counting, without a corpus ----------------------
+
+TEST(maker_note_corpus, quantity_rows_are_well_formed) {
+    std::set<std::string> labels;
+    for (const quantity& q : quantities) {
+        SCOPED_TRACE(row_label(q));
+        EXPECT_EQ(make_key(q.make_key), q.make_key);
+        EXPECT_TRUE(labels.insert(row_label(q)).second) << "the row is there twice";
+        if (q.how == compare_by::element) {
+            EXPECT_EQ(q.tag_number, line);
+            EXPECT_NE(q.array, 0);
+            EXPECT_GE(q.element, 0);
+        } else {
+            // The other rules do not look at these columns.
+            EXPECT_EQ(q.array, 0);
+            EXPECT_EQ(q.element, -1);
+            EXPECT_EQ(q.per_element, -1);
+        }
+        if (q.how != compare_by::numbers) {
+            EXPECT_EQ(q.scale, 1.0);
+        }
+    }
+}
+
+TEST(maker_note_corpus, known_disagreements_can_apply) {
+    std::set<std::pair<std::string, std::string>> entries;
+    for (const known_disagreement& k : known_disagreements) {
+        const std::string file = k.file;
+        const std::string tag_name = k.tag_name;
+        SCOPED_TRACE(file + " " + tag_name);
+        EXPECT_TRUE(entries.insert({file, tag_name}).second) << "the entry is there twice";
+        EXPECT_EQ(file.find('/'), std::string::npos) << "files are compared without their directory";
+        bool names_a_row = tag_name == "*";
+        for (const quantity& q : quantities) names_a_row = names_a_row || tag_name == q.tag_name;
+        EXPECT_TRUE(names_a_row) << "no row of quantities has this tag name";
+    }
+}
+
+TEST(maker_note_corpus, rows_never_compared_say_why) {
+    row_figures row;
+    EXPECT_EQ(gap_text(row), "no file taken for this make");
+    count_sides(row, false, true);
+    count_sides(row, false, true);
+    count_sides(row, false, false);
+    EXPECT_EQ(gap_text(row), "exiftool only 2, decoder only 0, neither 1");
+    count_sides(row, true, false);
+    EXPECT_EQ(gap_text(row), "exiftool only 2, decoder only 1, neither 1");
+    count_sides(row, true, true);
+    EXPECT_EQ(row.compared, 1);
+    EXPECT_EQ(gap_text(row), "");
+
+    const quantity numbered = {"MAKER", 0x0002, "ISOSpeed", "Maker:ISO", cb::numbers};
+    EXPECT_EQ(row_label(numbered), "MAKER 0x0002 ISOSpeed (Maker:ISO)");
+    const quantity named = {"MAKER", line, "Macro mode", "Maker:MacroMode", cb::element, 1, 0x0001, 1};
+    EXPECT_EQ(row_label(named), "MAKER line Macro mode (Maker:MacroMode)");
+}
+
+TEST(maker_note_corpus, a_key_compared_by_one_row_is_not_missed) {
+    const std::set<std::string> unmatched = {"Maker:Quality", "Maker:Lens"};
+    const std::set<std::string> compared = {"Maker:Quality", "Maker:ISO"};
+    EXPECT_EQ(missed_keys(unmatched, compared), 1);
+    EXPECT_EQ(missed_keys(unmatched, {}), 2);
+    EXPECT_EQ(missed_keys({}, compared), 0);
 }
 
 }  // namespace
